The exit test for a running collection only stops the run after one saved page. It therefore cannot show that a run stopped later keeps each page it has collected. It also never checks that the pages after the exit point were left unvisited, or that a studio opened afterwards on the same folder still finds the saved work. Please cover an exit after two of the three pages as well, including that next start, and keep the existing one-page case with its checks. Losing collected pages on exit is exactly what this test should catch.

The present test blocks the run in its first pacing wait. The hook assigned to `paceWaitForTest` notifies `pacing` on its first call and then sleeps until the context is done, so the exit always arrives when exactly one page is saved. The assertions match that: `run.Done` is 1, the log has one line, and this line contains the URL of `/jp/transcript/1`.

One saved page is a weak sample for a claim about keeping what was saved. If the exit kept only the first page of a run, or only the latest one, a one-page log would look the same as a correct one. Nothing here asks the site what was requested either, so a run that visited page 2 after the exit without saving it would still pass. And the log is only read as a file, while what a user cares about is that the next studio on that folder opens with it.

I want the same scenario with a variable stopping point. The body already does the whole sequence of import, start, exit and inspection, so I make it a fixture method, `exitAfterPages(int saved)`, and call it from two tests. A copy of the body would duplicate the exit answer and the history checks, and the two copies could drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and only the two-page case needs the reopening step. With a fixture method, `RunStopsWithItsHistoryLineAndKeepsWhatItSaved` keeps its name and simply passes 1.

The hook has to let the earlier waits through. It increments a counter and returns `ctx.err()` while the count is below `saved`, which is success as long as nobody has cancelled the run. The real-browser fixture's own studios already use a hook that returns like this, so an immediate return is a normal way for a pacing wait to end. With `saved` equal to 1, the first call gives 1 < 1, which is false, so it notifies and blocks as today. With `saved` equal to 2, the first call gives 1 < 2 and returns, the run visits page 2, and the second call blocks before page 3.

The counter lives outside the lambda because the server may copy the `std::function`, and a count held inside the closure could then be lost between calls. It is a `std::atomic<int>` because the hook runs on the run's thread, not on the test's. I declare it at the top of the method, before the studio, so it is destroyed after the studio even when an assertion returns early. The 3600-second interval stays important: it leaves a wait after the second visit just as it does after the first, provided the visit itself is not absurdly slow.

The expectations then follow from `saved`. For 1, `run.Done` is still 1 and the log still has one line naming page 1. For 2, `run.Done` is 2 and the log has two lines, the first naming page 1 and the second page 2. The present expectations would reject that second state, since they fix both numbers at 1. I make the line count an `ASSERT_EQ`, because the loop indexes into the lines and must not read past a short log.

For the site I use its visit counter. Each saved page must have been requested at least once; I do not demand exactly one request, because how often the browser loads a page is not what this test is about. Each page after the stopping point must have zero visits, which pins down that the exit cancels the wait instead of merely cutting it short. For `saved` equal to 1 this covers pages 2 and 3, and for 2 it covers page 3.

The two-page test then opens a new studio on the same folder. By that time `exitAfterPages` has returned, so the first studio is destroyed and the two never share the folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a method only leaves that method and the reopening would otherwise run on a half-finished scenario. The new studio must load without an error, and `logLines(".ndjson")` must give two lines. That helper builds the path from the active snapshot the new studio loaded, so the check also shows that it picked up the right snapshot.

I do not start a second collection in the reopened studio. Whether a new run skips saved pages is a separate rule that deserves its own test. The cost of this change is one more real-browser run, which I accept for a guarantee about users' data. The comment at the top of the file and the one above the pacing hook also have to change, because the first should mention the next start and the second speaks only of the second page.

@@ -1,8 +1,10 @@
 // Exit while a collection run visits pages in a real browser: the run is
 // asked to stop with its history line, keeps what it saved, closes its
-// browser, and only then does the server shut down.
+// browser, and only then does the server shut down. The next start on the
+// folder finds the saved pages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <shared_mutex>
 
@@ -28,19 +30,26 @@
   return out;
 }
 
-using ExitDuringRunTest = testing::RealStudioTest;
+class ExitDuringRunTest : public testing::RealStudioTest {
+ protected:
+  // Starts a run over three pages, exits while it waits to visit the page
+  // after the first `saved` (1 or 2), and checks what the run leaves behind.
+  void exitAfterPages(int saved);
+};
 
-TEST_F(ExitDuringRunTest, RunStopsWithItsHistoryLineAndKeepsWhatItSaved) {
+void ExitDuringRunTest::exitAfterPages(int saved) {
+  std::atomic<int> waits{0};  // the run's pacing waits so far; outlives the studio
   for (int i = 1; i <= 3; ++i) {
     site().setPage("/jp/transcript/" + std::to_string(i), testsupport::transcriptHTML(testsupport::simplePage()));
   }
   Studio studio(folder, browserPath());
   ASSERT_EQ(studio.importDoc(queueDoc(3))->status, 200);
-  // The run waits out the interval before its second page until it is
-  // cancelled: that is where the exit finds it. The interval is the longest
-  // allowed, so even a slow first visit leaves a wait before the second.
+  // The wait after page `saved` lasts until the run is cancelled: that is
+  // where the exit finds it. Earlier waits end at once. The interval is the
+  // longest allowed, so even a slow visit leaves a wait before the next page.
   DoneSignal pacing;
-  studio.server.paceWaitForTest = [pacing](const Context& ctx, auto) {
+  studio.server.paceWaitForTest = [pacing, &waits, saved](const Context& ctx, auto) {
+    if (++waits < saved) return ctx.err();
     pacing.notify();
     while (!ctx.done()) (void)ctx.sleepFor(std::chrono::hours(1));
     return ctx.err();
@@ -58,16 +67,36 @@
   const tov::Run& run = studio.server.run;
   EXPECT_FALSE(run.Running);
   EXPECT_EQ(run.Status, "停止しました");
-  EXPECT_EQ(run.Done, 1);
+  EXPECT_EQ(run.Done, saved);
   std::vector<std::string> history = messages(run.History);
   ASSERT_GE(history.size(), 2u);
   EXPECT_EQ(history[history.size() - 2], "安全終了：収集停止を要求");
   EXPECT_EQ(history.back(), "収集終了：停止しました");
-  // The page saved before the exit stays in the collection log.
+  // The pages saved before the exit stay in the collection log, in the order
+  // of their visits; the pages after them were never asked for.
   auto log = readFile(folder + "/" + studio.server.active + ".ndjson");
   ASSERT_TRUE(log.ok());
-  EXPECT_EQ(splitString(trimSpace(*log), "\n").size(), 1u);
-  EXPECT_TRUE(contains(*log, FixtureSite::url("/jp/transcript/1")));
+  auto lines = splitString(trimSpace(*log), "\n");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(saved));
+  for (int page = 1; page <= 3; ++page) {
+    const std::string path = "/jp/transcript/" + std::to_string(page);
+    if (page <= saved) {
+      EXPECT_TRUE(contains(lines[page - 1], FixtureSite::url(path))) << path;
+      EXPECT_GE(site().visits(path), 1) << path;
+    } else {
+      EXPECT_EQ(site().visits(path), 0) << path;
+    }
+  }
+}
+
+TEST_F(ExitDuringRunTest, RunStopsWithItsHistoryLineAndKeepsWhatItSaved) { exitAfterPages(1); }
+
+TEST_F(ExitDuringRunTest, NextStartFindsEachPageSavedBeforeTheExit) {
+  ASSERT_NO_FATAL_FAILURE(exitAfterPages(2));
+  // The first studio is gone: this one knows only what the folder holds.
+  auto next = openStudio();
+  EXPECT_TRUE(next->loadError.ok()) << next->loadError.message();
+  EXPECT_EQ(next->logLines(".ndjson").size(), 2u);
 }
 
 }  // namespace
